The checks on bad UI files try the numeric rules mostly from one side. A slider is tried only with a value above its maximum, and the list of scroll positions only with a single entry of 2. Nothing shows that a number exactly on a stated limit still loads, so a limit that drifted by one could go unnoticed.

Please cover the untried sides of the rules for positions, sizes, sliders, button arguments and scroll positions. Also show that positions, button arguments and scroll positions sitting exactly on their limits are not refused. The existing checks stay as they are.

The table in `BadFilesAreRefusedWithTheElementAndTheProblem` pairs a text with the whole message that `UiLayoutFile::parse` must give for it. Several of those messages state a rule with more than one way to break it. The slider message, for example, demands min below max and the value between them, but the slider text next to it is `[0, 1, 5]`, which only puts the value above max. A parser that forgot to compare min with max, or value with min, would still satisfy that case.

The scroll list has the same weakness. Its message asks for 15 numbers from 0 to 1, and the text that provokes it is `[2]`. That list is wrong in two ways at once: it has one entry, and the entry is above 1. If the parser lost its range check, the length check would still refuse `[2]`, and if it lost the length check, the range check would. The case therefore pins neither check by itself.

I want each new text to break one condition only. For the scroll list that means 14 zeros, 16 zeros, 15 numbers starting with -0.5 and 15 numbers ending with 1.5. The first two can only fail on length and the last two only on range, one below 0 and one above 1. Putting the bad number first in one list and last in the other also catches a loop that skips either end. All four expect the message that `[2]` already gets, because the message describes the rule and not the particular fault.

For the slider I add `[1, 1, 1]` and `[0, 1, -1]`. In the first, the value lies on both ends, so the objection that remains is that min is not below max. A check written as min not above max would let it through. The second has a good range and a value below it, which is the opposite side from 5. I leave out a slider with a good range whose value equals min or max, because "between them" doesn't say clearly whether the ends count, and a test shouldn't settle that by guessing.

For the pairs, 1e300 is so far out that it says little about where the limit lies. An offset of `[0, -1000001]` is one whole step past the limit, on the negative side and in the second number. A parser that looked only at the first number, or compared only with the upper limit, would accept it. A size of three numbers belongs here as well, since the message asks for two and a parser that reads the first two entries and ignores the rest would accept it silently.

For button arguments, -1 is a whole number below the range 0 to 14, so it should get the range message. 1.5 isn't a whole number, so with `ChangeBus` it should get the same message as 4294967297, which is refused because it doesn't fit. Together they keep the two messages apart: one is about the kind of number, the other about its range.

Refusals alone can't show that a limit is in the right place, because a parser that refused 14 as well would pass every one of them. The accepting side needs its own test, and the obstacle is that a fully valid menu has to contain the elements the controller needs. I don't want to copy that list into the test, where it would go stale. The table already has a useful fact: a menu holding only `mainMenu` gives `ui.json: menu: the element "levelsMenu" is missing`. The comment above the table says that a fault inside an element is reported before a missing element, and the `[2]` case reports the scroll list although its menu is empty. Getting the `levelsMenu` message therefore means that the element and the scroll list have passed.

So the new test puts one element after `mainMenu` and expects that message. An offset of `[1000000, -1000000]` covers both signs, arguments 0 and 14 cover both ends of the range, and a scroll list of fourteen zeros and a final 1 covers the upper end there. I give the two buttons a size so that they look like ordinary buttons and the argument is the only unusual thing about them. I read "within" and "from … to …" as including the ends, which is the plain meaning of the messages. If `parse` saw it differently, its message would be misleading and the test would rightly point at it.

The alternative is a complete valid file on disk with limit values in it, but that would tie this test to every future menu element. Loading the shipped file doesn't help either, since it probably holds ordinary values and not extremes. Another option is a flag in the existing table for accepted texts, but every row there is a refusal, and the test's name says so. A second small test keeps that meaning intact.

Two comments need attention. The one on the shared `scroll` string speaks of a single case that brings its own `scrollValue`, and there will be several, so it becomes plural. The comment that explains the odd values gains the reasons for -1000001 and for the two slider lists, since those reasons aren't obvious from the rows. In the new test the trace carries the assembled text, so a failure shows which input was refused, and the comparison prints the message it got instead.

@@ -16,7 +16,7 @@
 
 TEST(UiLayoutFileTest, BadFilesAreRefusedWithTheElementAndTheProblem) {
     // A valid list shared by the cases, so that a missing scrollValue doesn't become the problem
-    // reported. The case about scrollValue itself brings its own.
+    // reported. The cases about scrollValue itself bring their own.
     const std::string scroll = R"("scrollValue": [0,0,0,0,0,0,0,0,0,0,0,0,0,0,0])";
     std::string children60;
     // Builds c0 to c59, so one copy of the parent in the last case counts 61 elements. Copies a0
@@ -28,7 +28,9 @@
     // order too: a fault inside an element is reported before a missing element. Some values sit
     // on a particular edge. "x{i}" repeated twice makes x0 and x1, which clashes with the x1
     // written out after it. 4294967297 is 2^32 + 1 and would turn into an acceptable-looking 1 if
-    // cut to 32 bits. 1e300 is a valid double but far too large for a float.
+    // cut to 32 bits. 1e300 is a valid double but far too large for a float, while -1000001 is an
+    // ordinary number one step past its limit. The slider [1, 1, 1] has no room between its min
+    // and max, and [0, 1, -1] puts the value below min where [0, 1, 5] puts it above max.
     const struct {
         std::string text;
         std::string error;
@@ -58,6 +60,15 @@
          "ui.json: menu/a.scrollArea: a scroll area needs a size"},
         {R"({"splash": [], "menu": [], "scrollValue": [2]})",
          "ui.json: scrollValue: must be a list of 15 numbers from 0 to 1"},
+        // Each of these breaks one half of the rule only: the length, then the range.
+        {R"({"splash": [], "menu": [], "scrollValue": [0,0,0,0,0,0,0,0,0,0,0,0,0,0]})",
+         "ui.json: scrollValue: must be a list of 15 numbers from 0 to 1"},
+        {R"({"splash": [], "menu": [], "scrollValue": [0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]})",
+         "ui.json: scrollValue: must be a list of 15 numbers from 0 to 1"},
+        {R"({"splash": [], "menu": [], "scrollValue": [-0.5,0,0,0,0,0,0,0,0,0,0,0,0,0,0]})",
+         "ui.json: scrollValue: must be a list of 15 numbers from 0 to 1"},
+        {R"({"splash": [], "menu": [], "scrollValue": [0,0,0,0,0,0,0,0,0,0,0,0,0,0,1.5]})",
+         "ui.json: scrollValue: must be a list of 15 numbers from 0 to 1"},
         {R"({"splash": [], "menu": [{"name": "mainMenu"}], )" + scroll + "}",
          "ui.json: menu: the element \"levelsMenu\" is missing"},
         {R"({"splash": [], "menu": [{"name": "x{i}", "repeat": 2}, {"name": "x1"}], )" + scroll +
@@ -68,12 +79,28 @@
         {R"({"splash": [], "menu": [{"name": "a", "slider": [0, 1, 5]}], )" + scroll + "}",
          "ui.json: menu/a.slider: must be [min, max, value] with min below max and the value "
          "between them"},
+        {R"({"splash": [], "menu": [{"name": "a", "slider": [1, 1, 1]}], )" + scroll + "}",
+         "ui.json: menu/a.slider: must be [min, max, value] with min below max and the value "
+         "between them"},
+        {R"({"splash": [], "menu": [{"name": "a", "slider": [0, 1, -1]}], )" + scroll + "}",
+         "ui.json: menu/a.slider: must be [min, max, value] with min below max and the value "
+         "between them"},
+        {R"({"splash": [], "menu": [{"name": "a", "offset": [0, -1000001]}], )" + scroll + "}",
+         "ui.json: menu/a.offset: must be two numbers [x, y] within +-1000000"},
+        {R"({"splash": [], "menu": [{"name": "a", "size": [1, 2, 3]}], )" + scroll + "}",
+         "ui.json: menu/a.size: must be two numbers [x, y] within +-1000000"},
         {R"({"splash": [], "menu": [{"name": "a", "button": "LevelMenuNextButton", "arg": 15}], )" +
              scroll + "}",
          "ui.json: menu/a.arg: must be from 0 to 14"},
         {R"({"splash": [], "menu": [{"name": "a", "button": "ChangeBus", "arg": 4294967297}], )" +
              scroll + "}",
          "ui.json: menu/a.arg: must be a whole number"},
+        {R"({"splash": [], "menu": [{"name": "a", "button": "ChangeBus", "arg": 1.5}], )" +
+             scroll + "}",
+         "ui.json: menu/a.arg: must be a whole number"},
+        {R"({"splash": [], "menu": [{"name": "a", "button": "LevelMenuNextButton", "arg": -1}], )" +
+             scroll + "}",
+         "ui.json: menu/a.arg: must be from 0 to 14"},
         {R"({"splash": [], "menu": [{"name": "a", "text": )" + std::string(100, '[') +
              std::string(100, ']') + "}], " + scroll + "}",
          "ui.json: nests lists and objects deeper than 64 levels"},
@@ -91,5 +118,28 @@
     }
 }
 
+TEST(UiLayoutFileTest, NumbersOnTheirLimitsAreAccepted) {
+    // The menu holds mainMenu and one element to try, not all that the controller needs. A fault
+    // in a value is reported before a missing element, so being told that levelsMenu is missing
+    // means the values themselves were accepted.
+    const std::string zeros = "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]";
+    const struct {
+        std::string element;
+        std::string scrollValue;
+    } cases[] = {
+        {R"({"name": "a", "offset": [1000000, -1000000]})", zeros},
+        {R"({"name": "a", "size": [9, 9], "button": "LevelMenuNextButton", "arg": 0})", zeros},
+        {R"({"name": "a", "size": [9, 9], "button": "LevelMenuNextButton", "arg": 14})", zeros},
+        {R"({"name": "a"})", "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,1]"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = R"({"splash": [], "menu": [{"name": "mainMenu"}, )" + c.element +
+                                 R"(], "scrollValue": )" + c.scrollValue + "}";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(UiLayoutFile::parse(text, "ui.json").error,
+                  "ui.json: menu: the element \"levelsMenu\" is missing");
+    }
+}
+
 }  // namespace
 }  // namespace owl
